The settings tests exercise CConfig only with its default read-write access. CConfig also accepts Access::ReadOnly, which promises that values set are kept for the run while the settings file is never written, so that a command-line run leaves the desk's settings as it found them. No test here would notice if that promise broke. Please cover read-only use: changes made directly or through Instance, later hand edits, a missing file, a read-only run between two ordinary ones, and integer reads. The object must return its own values and the file must stay as it was.

CConfig's constructor takes a path and an Access value that defaults to ReadWrite. The other value, ReadOnly, carries a definite promise: values set are kept for this run, but the file is never written, because a command-line run must leave the desk's settings as it found them. Nothing in this test file constructs a CConfig with ReadOnly, and the comment at its top does not mention the mode either.

This gap matters because a break would be silent. If the write path stopped honouring the access mode, a command-line run would overwrite the settings that the desk uses, and that run would still see exactly the values it expects. A comparison of the file's bytes after the run exposes the fault, and FileBytes in the fixture already provides the bytes for that comparison.

The promise has two halves, and each needs its own check. The file must not change, and the object must still return what was set. A store that ignored SetValue altogether in read-only mode would pass a test that looked only at the file. Most of the new cases therefore read the changed value back from the same object before they look at the bytes.

The most direct example is a file holding [Db] with Ip=10.0.0.1, opened read-only, where Ip is then set to 10.0.0.9. Today no test performs those steps, so a version that wrote 10.0.0.9 to the file would go unnoticed. With the new case, GetValue must return 10.0.0.9 while the file still holds Ip=10.0.0.1, and a stray write makes the byte comparison fail.

I run that example through CConfig::Instance() rather than on the local object alone. Code elsewhere can reach the settings through that pointer, and it does not say there which access mode was chosen. The test first asserts that Instance is the read-only object, because the next line dereferences the pointer. After the scope it expects nullptr again, as the existing lifetime test does.

I put each read-only object that sets values in an inner scope and compare the file after the scope closes. A comparison made while the object is alive would miss a write that happens in the destructor. I do not expect such a write, but the scope costs two lines and makes the check cover the object's whole life.

Caching needs a case of its own, because the header says that a key is read from the file at most once per run and does not exempt ReadOnly. The case reads Db/Ip and the missing Import/FilePath, then seeds different contents over the file. Both keys must keep their first answers, 10.0.0.1 and the empty string. A later SetValue of 10.0.0.3 must then be visible in the object, while the hand-edited bytes survive.

Another case covers the different kinds of change in one run: replacing a value, emptying one, adding a key in a section the file lacks, and setting an integer. Emptying deserves attention, because an empty cached value could be mistaken for a value not yet loaded. If that happened, GetValue would return 10.0.0.1 from the file instead of the empty string. The test reads Ip before emptying it, so the change is a real one and not the never-read case, which is already pinned separately.

For a missing file, the existing test ends by checking that the file still does not exist after an empty value is set. That says nothing about a value that is not empty, which is the interesting input in read-only mode. The new case sets Ip to 10.0.0.9 and AutoStep to 0, reads both back and expects no file at m_path. Zero is a useful integer here, because it must stay distinct from kConfigIntAbsent.

I also want the scenario that the mode exists for, written out as a sequence. An ordinary object stores a path and AutoStep=1, a read-only object reads both and changes them, and a second ordinary object reads the file. The last one must see the original path and 1, not the read-only run's other path and 0. The bytes are compared before and after the middle run, so a failure shows which run caused it.

Integer conversion already has a table of texts, so I reuse it with a second parameterised test instead of copying cases. Take the text 12abc: the present check covers its conversion to 12 with default access. The new one expects 12 from a read-only object too, then sets 7, expects 7 back, and requires the file to keep X=12abc. The value 7 differs from every expected result in the table, so the set is a real change for each text.

An alternative would be to parameterise the whole fixture over the access mode. That suits the reads, but the expectations about the file are opposite for the two modes, so many test bodies would need a branch on the parameter. Separate cases state their expectation plainly. The only thing worth sharing is a short constant for the mode in the fixture, which keeps the constructor calls readable.

I leave FileTooLarge out. It also stops writes, but for a different reason, and the header gives no size limit that a test could rest on. I also avoid claims about other files in the folder, since the header speaks only of the settings file itself.

No existing check needs to change, and CConfig itself stays as it is. The new expectations follow from the header's description of ReadOnly and of the cache, together with the file format that the round-trip test already fixes. The comment at the top of the file should gain a sentence on read-only objects, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks CConfig, an INI-style settings store: one live object reachable through Instance, a
  * default file beside the executable, values cached so later hand edits go unseen, and writes that
- * reach the file only when a value differs from what this object read or wrote. Each test seeds
+ * reach the file only when a value differs from what this object read or wrote. An object opened
+ * with Access::ReadOnly keeps what is set for its own run and never writes. Each test seeds
  * bytes into a fresh scratch file and compares the file's bytes afterwards. Integer reads follow
  * atoi, and a child process checks a write into a folder it cannot write to.
  */
@@ -28,6 +29,8 @@
     void Seed(const std::string& bytes) { WriteBytes(m_path, bytes); }
     std::string FileBytes() const { return ReadBytes(m_path); }
 
+    static constexpr auto kReadOnly = CConfig::Access::ReadOnly;
+
     ScratchDir m_dir;
     std::string m_path = m_dir.file("wlsetting.ini");
 };
@@ -39,6 +42,21 @@
         EXPECT_EQ(CConfig::Instance(), &config);
     }
     EXPECT_EQ(CConfig::Instance(), nullptr);
+}
+
+// Code that goes through Instance does not choose the access, so its changes must stay out of the
+// file as well.
+TEST_F(ConfigTest, ReadOnlyObjectReachedThroughInstanceWritesNothing) {
+    const std::string seeded = "[Db]\nIp=10.0.0.1\n";
+    Seed(seeded);
+    {
+        CConfig config(m_path, kReadOnly);
+        ASSERT_EQ(CConfig::Instance(), &config);
+        CConfig::Instance()->SetValue("Db", "Ip", "10.0.0.9");
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "10.0.0.9");
+    }
+    EXPECT_EQ(CConfig::Instance(), nullptr);
+    EXPECT_EQ(FileBytes(), seeded);
 }
 
 TEST_F(ConfigTest, DefaultFileIsBesideTheExecutable) {
@@ -66,6 +84,23 @@
     EXPECT_EQ(config.GetValue("Excel", "ExcelKey"), "") << "read before while missing";
 }
 
+// A read-only object caches what it reads too, and the hand edit survives even a changed value.
+TEST_F(ConfigTest, ReadOnlyObjectNeitherSeesNorOverwritesHandEdits) {
+    Seed("[Db]\nIp=10.0.0.1\n");
+    const std::string handEdit = "[Db]\nIp=10.0.0.2\n[Import]\nFilePath=/tmp/x.xls\n";
+    {
+        CConfig config(m_path, kReadOnly);
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "10.0.0.1");
+        EXPECT_EQ(config.GetValue("Import", "FilePath"), "");
+        Seed(handEdit);
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "10.0.0.1") << "read before";
+        EXPECT_EQ(config.GetValue("Import", "FilePath"), "") << "read before while missing";
+        config.SetValue("Db", "Ip", "10.0.0.3");
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "10.0.0.3");
+    }
+    EXPECT_EQ(FileBytes(), handEdit);
+}
+
 // Setting the cached value again writes nothing, so the hand edit survives.
 TEST_F(ConfigTest, UnchangedValueIsNotWritten) {
     Seed("[Db]\nIp=10.0.0.1\n");
@@ -86,6 +121,27 @@
     EXPECT_EQ(FileBytes(), "[Operation]\nExcelColunmTooFew=0\n");
 }
 
+// Replaced, emptied and added values are all held by the read-only object, and none reaches the
+// file.
+TEST_F(ConfigTest, ReadOnlyObjectHoldsItsValuesAndLeavesTheFile) {
+    const std::string seeded = "[Db]\nName=whitelist\nIp=10.0.0.1\n";
+    Seed(seeded);
+    {
+        CConfig config(m_path, kReadOnly);
+        EXPECT_EQ(config.GetValue("Db", "Name"), "whitelist");
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "10.0.0.1");
+        config.SetValue("Db", "Name", "other");
+        config.SetValue("Db", "Ip", "");
+        config.SetValue("Export", "FilePath", "/tmp/x.xls");
+        config.SetIntValue("Import", "AutoStep", 3);
+        EXPECT_EQ(config.GetValue("Db", "Name"), "other") << "replaced";
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "") << "emptied";
+        EXPECT_EQ(config.GetValue("Export", "FilePath"), "/tmp/x.xls") << "added";
+        EXPECT_EQ(config.GetIntValue("Import", "AutoStep"), 3) << "added";
+    }
+    EXPECT_EQ(FileBytes(), seeded);
+}
+
 // The quotes are stripped before conversion, so "0" reads as 0 rather than as absent.
 TEST_F(ConfigTest, QuotedValueReadsWithoutItsQuotes) {
     Seed("[Db]\nIp=\"127.0.0.6\"\n[Import]\nAutoStep=\"0\"\n");
@@ -101,6 +157,20 @@
     EXPECT_EQ(config.GetValue("Db", "Ip"), "");
     EXPECT_EQ(config.GetIntValue("Import", "AutoStep"), kConfigIntAbsent);
     config.SetValue("Operation", "NoCustomerCodeTooFew", "");
+    EXPECT_FALSE(fs::exists(m_path));
+}
+
+// With read-only access even values that are not empty do not create the file.
+TEST_F(ConfigTest, ReadOnlyObjectDoesNotCreateAMissingFile) {
+    {
+        CConfig config(m_path, kReadOnly);
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "");
+        EXPECT_EQ(config.GetIntValue("Import", "AutoStep"), kConfigIntAbsent);
+        config.SetValue("Db", "Ip", "10.0.0.9");
+        config.SetIntValue("Import", "AutoStep", 0);
+        EXPECT_EQ(config.GetValue("Db", "Ip"), "10.0.0.9");
+        EXPECT_EQ(config.GetIntValue("Import", "AutoStep"), 0);
+    }
     EXPECT_FALSE(fs::exists(m_path));
 }
 
@@ -135,6 +205,28 @@
     EXPECT_EQ(nextRun.GetIntValue("Operation", "ExcelColunmTooFew"), -17);
 }
 
+// The read-only run starts from what the first run stored, and the third run finds the same.
+TEST_F(ConfigTest, ReadOnlyRunLeavesNoTraceForTheNextRun) {
+    const std::string stored = "[Import]\nFilePath=/tmp/first.xlsx\nAutoStep=1\n";
+    {
+        CConfig firstRun(m_path);
+        firstRun.SetValue("Import", "FilePath", "/tmp/first.xlsx");
+        firstRun.SetIntValue("Import", "AutoStep", 1);
+    }
+    EXPECT_EQ(FileBytes(), stored);
+    {
+        CConfig readOnlyRun(m_path, kReadOnly);
+        EXPECT_EQ(readOnlyRun.GetValue("Import", "FilePath"), "/tmp/first.xlsx");
+        EXPECT_EQ(readOnlyRun.GetIntValue("Import", "AutoStep"), 1);
+        readOnlyRun.SetValue("Import", "FilePath", "/tmp/second.xlsx");
+        readOnlyRun.SetIntValue("Import", "AutoStep", 0);
+    }
+    EXPECT_EQ(FileBytes(), stored);
+    CConfig nextRun(m_path);
+    EXPECT_EQ(nextRun.GetValue("Import", "FilePath"), "/tmp/first.xlsx");
+    EXPECT_EQ(nextRun.GetIntValue("Import", "AutoStep"), 1);
+}
+
 struct IntCase : testcases::NamedCase {
     std::string text;
     int32_t expected;
@@ -146,6 +238,19 @@
     Seed("[Operation]\nX=" + GetParam().text + "\n");
     CConfig config(m_path);
     EXPECT_EQ(config.GetIntValue("Operation", "X"), GetParam().expected);
+}
+
+// 7 is the expected result of none of the texts, so setting it is always a change.
+TEST_P(ConfigIntRead, ReadOnlyObjectConvertsAlikeAndKeepsTheText) {
+    const std::string seeded = "[Operation]\nX=" + GetParam().text + "\n";
+    Seed(seeded);
+    {
+        CConfig config(m_path, kReadOnly);
+        EXPECT_EQ(config.GetIntValue("Operation", "X"), GetParam().expected);
+        config.SetIntValue("Operation", "X", 7);
+        EXPECT_EQ(config.GetIntValue("Operation", "X"), 7);
+    }
+    EXPECT_EQ(FileBytes(), seeded);
 }
 
 // " -42" skips the leading space, "12abc" stops at the first non-digit, and "99999999999" is
